The XML member tests compare what a call answers, or the error it raises, but seldom look at the node or list it was made on. A replace that worked on a copy, or a refused setName that still altered the element, could pass. Table rows for member calls should also check the receiver: it must print as before, unless the row states its new form. Use this for the node members, the processing instructions, the refused renames and the single-item list members. Also cover replacing by index, appending a node, and appending an element to itself or its child.

The tests call a script member through Run, which turns the outcome into one string: a value, a null, an undefined or an error such as "TypeError #1117". The table in NodeMembersTakeTheirArgumentsApart compares that string with Expected and does nothing else. The receiver is used for the call and then forgotten, so a side effect of the call goes unnoticed unless a later check happens to depend on it.

That matters because several of these members exist to change their receiver, and others must leave it alone. For the first group the answer is only half of the result. For the second group, and above all for refused calls, the unchanged receiver is the real promise, and the error text says nothing about it.

The replace row shows the gap. It parses <r><a/><b/><a/></r>, calls replace with "a" and "<z/>", and expects the answer "<r><z/><b/></r>". The parsed document exists only inside the row, so nothing can look at it afterwards. If replace built a changed copy, answered that copy and left the receiver as it was, the present check would still pass.

With the new table the same row carries a second text, "<r><z/><b/></r>", for the receiver after the call. The form before the call is "<r><a/><b/><a/></r>", and the form after it has to equal the stated one. A replace that works on a copy gives the right answer and still fails, because the receiver prints both a elements as before.

The refused setName("2b") is an example from the other group. The comment beside it says that setName refuses before it changes anything, and the present check backs this by reading localName and finding "1a". That covers the local name, but a changed namespace or a lost child would slip through. In the new form the element is printed before and after the call, and the two texts have to be equal, whatever the element looks like at that point.

I put this in the fixture as a row type, MemberCase, and a function, RunCases, that runs the rows. MemberCase keeps the five fields of the local struct and gains After, a const char* that defaults to nullptr. A null After means that the receiver has to print as it did before. I choose that default because most rows are reads or refusals, so they stay as short as they are and still gain the check. Only a row that really changes its receiver has to say so.

One alternative is to put the comparison into Run itself. Run is also called directly for calls that are meant to change their receiver, such as the setName that stores the accented name. Run has no place where such a call could state the new form, so each of those calls would fail or need an extra argument. A separate function leaves Run and its direct callers as they are. Another alternative is to write an extra Xml comparison by hand after each call, but that is exactly the step that gets forgotten.

The order inside RunCases matters. The form before the call has to be taken before Run, since the same object answers both times and its old state is gone afterwards. Run takes the pending error before it returns, so the later print of the receiver is not charged with the failure of the member. Rows run in the order in which they are written, so a row may rely on what an earlier one left behind, as the localName row after the refused setName does.

Receivers in a table are built before the first row runs, because the whole list of rows is made first. This suits rows that parse a document of their own. The rows on doc and t keep sharing their receivers, and the unchanged check now enforces what used to be only a comment: a row that changes its receiver needs its own document.

There is one blind spot. A row on the text t prints t alone, so a wrong insertion into the element around it would not show in that row. I therefore compare doc once after the table with "<r a=\"1\"><b>x</b>t<c/></r>". The same table already expects that text as the answer of addNamespace with null.

The table also gets calls that it lacks. Replacing by index is one: in <r><a/><b/><a/></r> the name "1" picks b, so the result is "<r><a/><z/><a/></r>" and both a elements stay, whereas the name "a" removes them. The other is appendChild with a node, which puts z behind b. The element's AppendChild goes through InsertChildAt, which raises TypeError 1118 when the item is the element itself or one of its ancestors. Two rows pin this down, one appending doc to itself and one appending doc to its child b, and both require an unchanged receiver.

The processing instruction checks become rows as well, since they are pure reads and should leave the document and the list of its children alone. I include a target that no instruction has. The name "b" belongs to an element there, so the answer has to be empty. This separates a selection by target from a selection by any node name.

In the list test, the single-item members are run on an empty list and on a list of two, and each has to raise 1086 while the list prints as before. The existing comparison of withAttrs stays, because it looks at the parent element as a whole. For a list of one item, appendChild now states the receiver's new form, "<b><z/></b>", and localName, childIndex and nodeKind are read through the same list. The index should be 4, since the test's document has a, x, the comment and y before b.

The rename with an argument whose conversion raises 1004 gets the same treatment. Its localName check stays, and the whole element now has to print the same on both sides of the failed call. No expected answer is loosened anywhere: every text that is compared today is still compared, and the receiver check comes on top of it.

@@ -93,6 +93,33 @@
         if (Classes::AsXML(r) || Classes::AsXMLList(r)) return Xml(r);
         return Text(r);
     }
+    // One member call of a table. Receiver is a node or a list. After is the XML form the receiver
+    // has once the call is over; a row that leaves it out expects the receiver to print as before.
+    struct MemberCase
+    {
+        const char* Label;
+        Value Receiver;
+        const char* Member;
+        std::vector<Value> Args;
+        const char* Expected;
+        const char* After = nullptr;
+    };
+    // Runs the rows in order, so a row may rely on what an earlier one left in a shared receiver.
+    // The receivers themselves are all made before the first row runs.
+    void RunCases(std::initializer_list<MemberCase> cases)
+    {
+        for (const MemberCase& c : cases)
+        {
+            SCOPED_TRACE(c.Label);
+            // Printed ahead of the call, since the call may change the very object that prints.
+            const std::string before = Xml(c.Receiver);
+            const std::string got = Run(c.Receiver, c.Member, c.Args);
+            EXPECT_EQ(got, c.Expected);
+            // Checked after a refused call too: an error must not hide a half-made change.
+            const std::string after = c.After ? std::string(c.After) : before;
+            EXPECT_EQ(Xml(c.Receiver), after);
+        }
+    }
     Value Get(const Value& o, const Multiname& mn)
     {
         // o must hold an object, since the cast is not checked. When nothing is found r stays
@@ -121,21 +148,13 @@
     // list of one.
     const Value t = Get(Call(doc, "text", {}), Child("0"));
     // The rows share doc and t, so a row that changes its receiver needs a document of its own, as
-    // the replace row on <r><a/><b/><a/></r> has.
-    struct Case
-    {
-        const char* Label;
-        Value Receiver;
-        const char* Member;
-        std::vector<Value> Args;
-        const char* Expected;
-    };
+    // the replace row on <r><a/><b/><a/></r> has. Such a row also states the receiver's new form.
     // Passed as an argument, undefined differs from passing none: attribute(undefined) raises
     // 1508, while elements() without an argument selects every element.
     const Value undef;
     // A node acts as a list of one, so index 0 is enumerable and index 1 is not. child(0) depends
     // on the kind: on the element r it is the first child <b>x</b>, on the text t it is t itself.
-    const Case cases[] = {
+    RunCases({
         {"index 0 is enumerable", doc, "propertyIsEnumerable", {Str("0")}, "true"},
         {"index 1 is not", doc, "propertyIsEnumerable", {Str("1")}, "false"},
         {"no argument", doc, "propertyIsEnumerable", {}, "false"},
@@ -163,15 +182,28 @@
          Parse("<r><a/><b/><a/></r>"),
          "replace",
          {Str("a"), Str("<z/>")},
+         "<r><z/><b/></r>",
          "<r><z/><b/></r>"},
+        // The name "1" is an index: only the child there goes, and both a elements stay.
+        {"replace by index takes that child",
+         Parse("<r><a/><b/><a/></r>"),
+         "replace",
+         {Str("1"), Parse("<z/>")},
+         "<r><a/><z/><a/></r>",
+         "<r><a/><z/><a/></r>"},
         {"replace on a text is a no-op", t, "replace", {Str("a"), Str("z")}, "t"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Label);
-        const std::string got = Run(c.Receiver, c.Member, c.Args);
-        EXPECT_EQ(got, c.Expected);
-    }
+        {"appendChild puts the node last",
+         Parse("<r><b/></r>"),
+         "appendChild",
+         {Parse("<z/>")},
+         "<r><b/><z/></r>",
+         "<r><b/><z/></r>"},
+        // An element takes neither itself nor an element above it as a child.
+        {"appendChild of itself", doc, "appendChild", {doc}, "TypeError #1118"},
+        {"appendChild of its parent", Get(doc, Child("b")), "appendChild", {doc}, "TypeError #1118"},
+    });
+    // The rows on t print t alone; anything they did to the element around it would show here.
+    EXPECT_EQ(Xml(doc), "<r a=\"1\"><b>x</b>t<c/></r>");
 }
 
 TEST_F(XMLMembers, ProcessingInstructionsByTarget)
@@ -180,12 +212,16 @@
     // left to select.
     Classes::GetXMLSettings(Vm()).IgnoreProcessingInstructions = false;
     const Value doc = Parse("<r><?a 1?><b/><?c 2?></r>");
-    EXPECT_EQ(Run(doc, "processingInstructions", {}), "<?a 1?>\n<?c 2?>");
-    EXPECT_EQ(Run(doc, "processingInstructions", {Str("*")}), "<?a 1?>\n<?c 2?>");
-    EXPECT_EQ(Run(doc, "processingInstructions", {Str("c")}), "<?c 2?>");
-    // The list holds the two instructions and b. Each item is asked for instructions among its own
-    // children, and none has any, so the result is empty.
-    EXPECT_EQ(Run(Call(doc, "children", {}), "processingInstructions", {}), "");
+    RunCases({
+        {"without a name", doc, "processingInstructions", {}, "<?a 1?>\n<?c 2?>"},
+        {"the any-name", doc, "processingInstructions", {Str("*")}, "<?a 1?>\n<?c 2?>"},
+        {"one target", doc, "processingInstructions", {Str("c")}, "<?c 2?>"},
+        // b names an element here and no instruction.
+        {"a target nothing has", doc, "processingInstructions", {Str("b")}, ""},
+        // The list holds the two instructions and b. Each item is asked for instructions among its
+        // own children, and none has any, so the result is empty.
+        {"on the children", Call(doc, "children", {}), "processingInstructions", {}, ""},
+    });
 }
 
 TEST_F(XMLMembers, RenamingChecksTheName)
@@ -198,11 +234,13 @@
     // A refused local name stays stored.
     EXPECT_EQ(Run(b, "setLocalName", {Str("1a")}), "TypeError #1117");
     EXPECT_EQ(Run(b, "localName", {}), "1a");
-    // setName refuses before it changes anything.
-    EXPECT_EQ(Run(b, "setName", {Str("2b")}), "TypeError #1117");
-    // Still "1a", left by the refused setLocalName above, and not "2b": the two methods differ in
-    // what a refusal leaves behind.
-    EXPECT_EQ(Run(b, "localName", {}), "1a");
+    RunCases({
+        // setName refuses before it changes anything.
+        {"setName refuses", b, "setName", {Str("2b")}, "TypeError #1117"},
+        // Still "1a", left by the refused setLocalName above, and not "2b": the two methods differ
+        // in what a refusal leaves behind.
+        {"the name after the refusal", b, "localName", {}, "1a"},
+    });
     // An accented letter starts a name.
     EXPECT_EQ(Run(b, "setName", {Str("\xC3\xA9t\xC3\xA9")}), "undefined");
     EXPECT_EQ(Run(b, "localName", {}), "\xC3\xA9t\xC3\xA9");
@@ -221,10 +259,16 @@
     // the two it tries first.
     hostile->AddDynamicValue(M->Str("toString"), throwing, 0);
     hostile->AddDynamicValue(M->Str("valueOf"), throwing, 0);
-    EXPECT_EQ(Run(b, "setLocalName", {Value::ConstructObject(hostile.GetPtr())}), "TypeError #1004");
-    // The name is the one set before the failed call, so the argument is converted before the
-    // element is touched.
-    EXPECT_EQ(Run(b, "localName", {}), "\xC3\xA9t\xC3\xA9");
+    RunCases({
+        {"a name whose conversion raises",
+         b,
+         "setLocalName",
+         {Value::ConstructObject(hostile.GetPtr())},
+         "TypeError #1004"},
+        // The name is the one set before the failed call, so the argument is converted before the
+        // element is touched.
+        {"the name after the failure", b, "localName", {}, "\xC3\xA9t\xC3\xA9"},
+    });
 }
 
 TEST_F(XMLMembers, PrototypeFunctions)
@@ -304,15 +348,24 @@
         // error; the other members take none.
         const std::vector<Value> args =
             std::string(member) == "appendChild" ? std::vector<Value>{Str("<z/>")} : std::vector<Value>{};
-        EXPECT_EQ(Run(empty, member, args), "TypeError #1086");
-        // The list has two items here, so both sides of the single-item rule are covered: no item
-        // above and more than one here.
-        EXPECT_EQ(Run(Call(withAttrs, "children", {}), member, args), "TypeError #1086");
+        RunCases({
+            {"no item", empty, member, args, "TypeError #1086"},
+            // The list has two items here, so both sides of the single-item rule are covered: no
+            // item above and more than one here.
+            {"two items", Call(withAttrs, "children", {}), member, args, "TypeError #1086"},
+        });
     }
     // A refused appendChild must not have added <z/> to either p.
     EXPECT_EQ(Xml(withAttrs), "<r><p q=\"1\"/><p q=\"2\"/></r>");
     // One item: the node member on it.
-    EXPECT_EQ(Run(Get(doc, Child("b")), "appendChild", {Str("<z/>")}), "<b><z/></b>");
+    const Value single = Get(doc, Child("b"));
+    RunCases({
+        {"localName of one item", single, "localName", {}, "b"},
+        // a, x, the comment and y stand before b.
+        {"childIndex of one item", single, "childIndex", {}, "4"},
+        {"nodeKind of one item", single, "nodeKind", {}, "element"},
+        {"appendChild to one item", single, "appendChild", {Str("<z/>")}, "<b><z/></b>", "<b><z/></b>"},
+    });
 }
 
 // The three methods answer in the public namespace and in AS3, where compiled code calls them.
